MatchLocal copies the local position, rotation and scale, but when both transforms are UI rectangles the target keeps its own anchors, pivot and size. A stretched panel matched onto a default one therefore ends up in the right spot at the wrong size. MatchLocal should carry the rectangle layout across in that case. The resulting local pose must stay what it is today, and other transforms must behave as before.

MatchLocal returns early when either pointer is null, and otherwise copies the local position, rotation and scale. That is the full pose of a plain Transform, but a RectTransform also has AnchorMin, AnchorMax, Pivot and SizeDelta, and none of these are touched. Take a source with anchors (0,0) to (1,1) and a size delta of (0,0), under an 800 by 600 parent, and a target under the same parent with the default centre anchors and a size delta of (100,100). Today the target takes the source's local position and stays 100 by 100. With the layout copied as well, it becomes 800 by 600.

RectTransform already offers SetLayout, which takes the anchors, pivot, size delta and anchored position in one call. I prefer it to the separate setters, because those are documented to preserve the anchored position and would probably pass through several intermediate layouts. A small helper, MatchRect, casts both sides and does nothing unless both are RectTransforms. A mixed pair has no layout to transfer, so it keeps getting only the pose.

The order matters. SetLayout needs an anchored position and may move the target, so the local position has to be written after it. This also settles what happens when the two parents differ in size. Suppose both parents have centred pivots, the source is anchored to the left edge of an 800 wide parent with an anchored x of 50, and so has a local x of -350. A target under a 400 wide parent still receives -350, exactly as now, and its anchored x then reads -150. Copying the anchored position instead would suit some layouts, but it would change the local position that MatchLocal gives today, so I keep the local value authoritative.

There is one trap in that order: the source may be a child of the target. When a parent's rect changes, its children keep their anchored position, so their local position can shift. Say the target is 100 by 100 with a centred pivot, and its child has both anchors at (0,0), an anchored position of (10,10) and a size delta of (40,40). The child's local position is (-40,-40). Once the target shrinks to 40 by 40, the child's local position becomes (-10,-10), and a read at that point would give the target the wrong value. I therefore read the position before the layout changes. Rotation and scale can still be read afterwards, because a layout change should not affect them.

A test should match a stretched rect onto a default one and compare the anchors, pivot, size delta and local pose. It should also cover a mixed pair, parents of different sizes and the child-as-source case. The existing toolkit test calls MatchLocal too, and a pair of plain transforms gets the same three values as before. The comment above MatchLocal says that only local values are copied, so it needs to mention the layout, and so does the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Edits, clones and walks transforms for the game code. The single-axis setters all go through
  * SetComponent, which reads a vector, changes one entry and writes it back. Both template
- * overloads end in Adopt, which attaches the new instance to its parent. No state is kept between
- * calls, and a null transform is ignored by the setters and gives an empty list from the walk.
+ * overloads end in Adopt, which attaches the new instance to its parent. MatchLocal copies the
+ * layout of a UI rectangle along with the pose when both sides are rectangles. No state is kept
+ * between calls, and a null transform is ignored by the setters and gives an empty list from the
+ * walk.
  */
 #include "game/framework/TransformExtension.h"
 
@@ -37,11 +39,29 @@
     return result;
 }
 
-// Only local values are copied, so the two objects coincide in the world only if their parents'
-// transforms agree.
+namespace {
+// Copies anchors, pivot and size from one UI rectangle to another. A pair in which either side is a
+// plain transform has no layout to transfer and is left alone.
+void MatchRect(Transform* trans, const Transform* other) {
+    auto* rt = dynamic_cast<bl::RectTransform*>(trans);
+    const auto* source = dynamic_cast<const bl::RectTransform*>(other);
+    if (!rt || !source) return;
+    rt->SetLayout(source->AnchorMin(), source->AnchorMax(), source->Pivot(), source->SizeDelta(),
+                  source->AnchoredPosition());
+}
+} // namespace
+
+// Only local values and the layout of UI rectangles are copied, so the two objects coincide in the
+// world only if their parents' transforms (and rectangles, for stretched anchors) agree.
 void TransformExtension::MatchLocal(Transform* trans, const Transform* other) {
     if (!trans || !other) return;
-    trans->SetLocalPosition(other->LocalPosition());
+    // Read before the layout changes: resizing trans can shift the local position of its children,
+    // and other may be one of them.
+    const Vec3 position = other->LocalPosition();
+    MatchRect(trans, other);
+    // Written after the layout, so the local position wins over the anchored one when the parents'
+    // rectangles differ.
+    trans->SetLocalPosition(position);
     trans->SetLocalRotation(other->LocalRotation());
     trans->SetLocalScale(other->LocalScale());
 }
